The grammar build test judges each sample by the kind of its root node and by the error flag on that root. Neither says whether the grammar recognised what the sample contains. Markdown shows this best: any text is valid Markdown, so a heading that is read as plain text would still pass. For each sample, the test should also confirm that the tree holds the main construct the sample was written to show, such as the heading, the function or the list. A failure should say which construct is missing and print the tree. The existing checks and sample texts stay as they are.

Each row of kSamples carries a source text and a root_kind, and the test compares the type of the root node with root_kind and then expects ts_node_has_error to be false. These two checks show that a parse finished and that the parser did not have to recover. They do not show that the tree has the structure the source calls for, because nothing looks below the root except through the error flag.

The root kind is weak evidence because it names the whole file, whatever the file contains. In the table, typescript, javascript and bash all expect "program", and json, toml and markdown all expect "document". The error flag is stronger for languages with a strict syntax, but it says little for Markdown, where any text is a valid document. A Markdown parser that misses a heading has no syntax error to report; it simply produces a paragraph.

The markdown row makes a good example. Its source is "# Title\n\nSome *text*.\n". Suppose the grammar reads the first line as paragraph text. The root is still "document" and the error flag is still clear, so the present checks pass. With the new check, the test searches that tree for "atx_heading", does not find it and fails. When the grammar works, the heading is in the tree, the search returns true and the row passes as it does today.

I want each row to name one node kind that its sample must produce, so I add construct_kind to Sample and fill it in for all ten rows. I pick the construct that each source is plainly built around: "function_item" for rust, "interface_declaration" for typescript, "for_statement" for bash, "table" for toml, and so on. In the yaml row, "a: 1\nb:\n  - c\n" expects "block_sequence", which appears only if the parser handles the indented list under b. The json row expects "array", which sits inside the object and so is also well below the root.

The obvious alternative is to compare the whole output of ts_node_string with a stored string. That would pin down much more, but any grammar update that renames a field or adds a wrapper node would then break the test although the grammar still works. Checking only the direct children of the root would be too narrow in the other direction, since the json array and the yaml sequence are nested. A search for one kind at any depth tolerates wrapper nodes and still proves that the construct was recognised.

The search is a small recursive helper, ContainsKind, which compares the type of the given node and then visits its named children. I leave anonymous nodes out on purpose. Their type is the literal text of a token, so a keyword spelled like a kind could otherwise satisfy the check without the construct being there. Recursion is safe here because the samples are a few lines long and their trees are shallow.

The new check is an EXPECT, like the root kind and error checks beside it, so a missing construct does not hide the result of the error check that follows. Its message gives the kind that was not found and then the tree from ts_node_string, because the name of the missing kind alone would not show what the parser built instead. As with the existing error check, that string is produced only on failure. A future row that omits construct_kind would still compile with an empty string_view, but no node has an empty type, so the search would fail and the omission would be noticed.

Nothing else has to change: the sources, the root kinds and the order of the rows stay the same. The kind names belong to the grammars rather than to this project, so a grammar upgrade that renames one of them will fail the matching row. I consider that acceptable, since code that selects nodes by kind would probably be affected by the same rename, and the printed tree shows the new name at once.

@@ -30,20 +30,35 @@
   const TSLanguage* (*language)();
   std::string_view source;
   std::string_view root_kind;
+  // A named node that the source must produce somewhere in its tree. It stands for the construct the
+  // sample is built around, so it shows that the grammar recognised more than the file as a whole.
+  std::string_view construct_kind;
 };
 
 const Sample kSamples[] = {
-    {"rust", tree_sitter_rust, "fn main() { let x = 1; }\n", "source_file"},
-    {"typescript", tree_sitter_typescript, "const x: number = 1;\ninterface A { b: string }\n", "program"},
-    {"javascript", tree_sitter_javascript, "function f(a) { return a + 1; }\n", "program"},
-    {"python", tree_sitter_python, "def f(a):\n    return a + 1\n", "module"},
-    {"json", tree_sitter_json, "{\"a\": [1, 2, true]}\n", "document"},
-    {"bash", tree_sitter_bash, "for f in *; do echo \"$f\"; done\n", "program"},
-    {"css", tree_sitter_css, "a { color: red; }\n", "stylesheet"},
-    {"yaml", tree_sitter_yaml, "a: 1\nb:\n  - c\n", "stream"},
-    {"toml", tree_sitter_toml, "[table]\nkey = \"value\"\n", "document"},
-    {"markdown", tree_sitter_markdown, "# Title\n\nSome *text*.\n", "document"},
+    {"rust", tree_sitter_rust, "fn main() { let x = 1; }\n", "source_file", "function_item"},
+    {"typescript", tree_sitter_typescript, "const x: number = 1;\ninterface A { b: string }\n", "program",
+     "interface_declaration"},
+    {"javascript", tree_sitter_javascript, "function f(a) { return a + 1; }\n", "program", "function_declaration"},
+    {"python", tree_sitter_python, "def f(a):\n    return a + 1\n", "module", "function_definition"},
+    {"json", tree_sitter_json, "{\"a\": [1, 2, true]}\n", "document", "array"},
+    {"bash", tree_sitter_bash, "for f in *; do echo \"$f\"; done\n", "program", "for_statement"},
+    {"css", tree_sitter_css, "a { color: red; }\n", "stylesheet", "rule_set"},
+    {"yaml", tree_sitter_yaml, "a: 1\nb:\n  - c\n", "stream", "block_sequence"},
+    {"toml", tree_sitter_toml, "[table]\nkey = \"value\"\n", "document", "table"},
+    {"markdown", tree_sitter_markdown, "# Title\n\nSome *text*.\n", "document", "atx_heading"},
 };
+
+// Whether the node itself or any named node below it has the given kind. Anonymous nodes are left
+// out, because their kind is the literal text of a token and could match by accident.
+bool ContainsKind(TSNode node, std::string_view kind) {
+  if (ts_node_type(node) == kind) return true;
+  const uint32_t count = ts_node_named_child_count(node);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (ContainsKind(ts_node_named_child(node, i), kind)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,6 +82,10 @@
     ASSERT_TRUE(tree);
     TSNode root = ts_tree_root_node(tree.get());
     EXPECT_EQ(std::string_view(ts_node_type(root)), sample.root_kind);
+    // The root kind says nothing about the content, and any text is valid Markdown, so the error
+    // flag cannot show there that a construct was missed. Look for the construct itself.
+    EXPECT_TRUE(ContainsKind(root, sample.construct_kind))
+        << "no " << sample.construct_kind << " in " << ts_node_string(root);
     // Tree-sitter recovers from syntax errors and still returns a tree, so a non-null tree proves
     // little. The flag on the root covers errors anywhere below it.
     EXPECT_FALSE(ts_node_has_error(root)) << ts_node_string(root);
